The history of a call holds QSOs copied from the log, yet it does not read like the log. In the log the QSL and LoTW flags appear as "X" or nothing, and the three option list fields appear as the chosen item's text. In the history the same fields fall back to plain "True"/"False" and bare item numbers, which mean little to an operator checking earlier contacts. Please make the history show these fields as the log does. What the log shows and how typed text is taken must stay as they are.

The log and the history share one record layout, but they do not share all their display conversions. SetupHistory opens the history table, applies the date format, calls AttachBandFreq and gives the Time field the "HHmm" format, and that is all. AttachLogHandlers does more for the log: it also sets OnGetText handlers on the fields of kDateFields, on those of kFlagFields and on OptionButtons1 to OptionButtons3. None of these handlers reaches the history.

A field without an OnGetText handler uses the default text of the table layer. TField documents this default as "True"/"False" for Booleans and C-locale numbers for integers. So the history is not wrong about the data. It presents stored values that the log translates before it shows them. The search results window is the one that shows a frame's history table, so this is what an operator reads after looking up a call.

Take a QSO whose QSent is true and whose QRcvd is false. The log shows "X" for the first and an empty cell for the second, through LogFieldText::FlagText. The history gives "True" and "False" for the same record, because SetupHistory attaches nothing to either field. With the log's conversion attached to the history as well, the two cells read "X" and nothing.

The option fields are harder to read. Suppose the first option list has the items "Buro" and "Direct", and a record stores 1 in OptionButtons1. The log shows "Direct", since OptionText picks the item by its 0-based position. The history shows "1", which an operator can only decode by remembering the order of the list. A stored -1, meaning that no item is chosen, shows as "-1" in the history and as an empty cell in the log. After the change the history shows "Direct" and an empty cell.

The simplest fix would be to copy the missing loops into SetupHistory. I decide against it, because a second copy of the conversions is how the two tables would drift apart again. The "HHmm" format already stands in both functions today. I prefer one place that says how a record of this layout is displayed, with both tables calling it.

Calling AttachLogHandlers for the history is no solution either. That function works on log_ directly and ends by installing the AfterScroll handler, which belongs to the log's cursor. It also installs OnSetText handlers for the time and the option lists. The OptionButtons setter stores the item selected in the logbook window and ignores the typed text, which makes sense only for entering a QSO. The line I want to draw is therefore between shown text and typed text.

So I put the display half into file-local functions in the anonymous namespace, next to kDateFields and kFlagFields, which they use. ShowDateTexts, ShowFlagTexts and ShowOptionTexts each handle one group of fields, and ShowRecordTexts calls all three and sets the Time format. They need only public members of TTable and TField plus the frame's TLogServices, so the class needs no new member and its header stays untouched.

The date handler needs one adjustment to become shareable. It currently reads log_->ShortDateFormat(), which would be the wrong table when the field belongs to the history. I use f.DataSet().ShortDateFormat() instead, so each field asks the table it belongs to. For the log this is the same object as before. The history's QSL dates probably look the same as now, because the default text of a date field already follows the table's short date format. I still route them through DateText, so that the whole record has one set of rules.

The option handler needs the logbook's lists, which the frame reaches through services_.Lists. I pass services_ by reference and let the handler look at Lists each time a text is asked for, exactly as the present handler does through this. Copying the pointer or the items when the handler is attached would be worse: SetServices can replace the services later, and the history would then keep an old pointer or old item texts. The reference stays valid because services_ is a member of the frame that owns both tables.

Lists may also be null, since a frame works without any of its services. The log's handler then leaves the text empty, and I keep that check in ShowOptionTexts. The consequence for the history is that a frame without lists shows an empty option cell where it now shows the stored number. That matches the log in the same situation, and a number without its list tells the operator nothing.

Inside AttachLogHandlers, ShowRecordTexts now comes right after AttachBandFreq. The time setter built on TimeFromText stays, and so does the OptionButtons setter with its use of SelectedOptionIndex. Only the OnGetText halves and the Time format move out. OptionFieldName builds the "OptionButtons" names for both the display function and the remaining setter loop, so the two cannot disagree about which fields they mean. The shown texts of the log come from the same LogFieldText functions with the same arguments as before.

In SetupHistory the call replaces the separate line for the Time format and stays inside the existing try block. If a field were absent, FieldByName would throw ETableError, and the present "Error creating" message would report it just as it does for Band or Time. I place the call after Open, where the present handlers are attached too, so it applies equally to a history table that was reused and to one that was made afresh.

The stored values are not touched. An OnGetText handler affects the displayed text, while AsString, AsBoolean, AsInteger and Value go on returning what the record holds. Code that copies or compares history records by value therefore should not notice anything. Only a reader that takes DisplayText or Text from the history's flag or option fields gets different text, and that is the purpose. I still have to check whether any code parses such text from the history, but I think it is unlikely.

A test should set up a frame with a double for the option lists, put a record into the history with QSent true, QRcvd false and OptionButtons1 set to 1, and then compare DisplayText with "X", an empty text and the second item. It should also cover -1 and a frame without lists, both of which give an empty text. A comparison of DisplayText between the log and the history for the flag, option and QSL date fields would guard against the two drifting apart. For the log, it is worth pinning down that typing into OptionButtons1 still stores the selected index and that a typed time is still converted.

@@ -46,6 +46,54 @@
 const char* const kDateFields[] = {"QslSentDate", "QslRcvdDate", "LotwSentDate", "LotwRcvdDate"};
 const char* const kFlagFields[] = {"QSent", "QRcvd", "LotwSent", "LotwRcvd"};
 
+// The field that holds the chosen item of option list 1..3.
+QString OptionFieldName(int list)
+{
+    return "OptionButtons" + QString::number(list);
+}
+
+// --- The texts a record is shown with, the same in the log and in the history of a call. Only what is
+// shown: the conversions of typed text are attached apart from these.
+
+void ShowDateTexts(TTable& table)
+{
+    for (const char* name : kDateFields) {
+        table.FieldByName(name).SetOnGetText([](TField& f, QString& text, bool) {
+            text = LogFieldText::DateText(f.Value(), f.DataSet().ShortDateFormat());
+        });
+    }
+}
+
+void ShowFlagTexts(TTable& table)
+{
+    for (const char* name : kFlagFields) {
+        table.FieldByName(name).SetOnGetText([](TField& f, QString& text, bool) {
+            text = LogFieldText::FlagText(f.Value());
+        });
+    }
+}
+
+// services: the frame's own, which outlive its tables. The lists are asked for at every text, so that
+// services set later and items changed meanwhile are followed; without lists nothing is shown.
+void ShowOptionTexts(TTable& table, const TLogServices& services)
+{
+    for (int list = 1; list <= 3; ++list) {
+        table.FieldByName(OptionFieldName(list)).SetOnGetText([&services, list](TField& f, QString& text, bool) {
+            text.clear();
+            if (services.Lists)
+                text = LogFieldText::OptionText(f.Value(), services.Lists->OptionItems(list));
+        });
+    }
+}
+
+void ShowRecordTexts(TTable& table, const TLogServices& services)
+{
+    table.FieldByName("Time").SetDisplayFormat(QStringLiteral("HHmm"));
+    ShowDateTexts(table);
+    ShowFlagTexts(table);
+    ShowOptionTexts(table, services);
+}
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------------------------
@@ -104,7 +152,8 @@
         history_->Open();
         ApplyDateFormat(*history_);
         AttachBandFreq(*history_);
-        history_->FieldByName("Time").SetDisplayFormat(QStringLiteral("HHmm"));
+        // An earlier QSO reads here as it does in the log: flags as "X", option lists by their items.
+        ShowRecordTexts(*history_, services_);
     } catch (const ETableError& e) {
         ShowError("Error creating " + history_->TableName() + "\n" + e.Message());
     }
@@ -342,8 +391,9 @@
 {
     TTable& log = *log_;
     AttachBandFreq(log);
+    ShowRecordTexts(log, services_);
+    // The rest is the log's alone: what is typed or chosen for a QSO, and the moves of its cursor.
     TField& time = log.FieldByName("Time");
-    time.SetDisplayFormat(QStringLiteral("HHmm"));
     time.SetOnSetText([](TField& f, const QString& text) {
         QString why;
         const auto value = LogFieldText::TimeFromText(text, &why);
@@ -351,21 +401,8 @@
             throw ETableError(why);
         f.SetAsTime(*value);
     });
-    for (const char* name : kDateFields) {
-        log.FieldByName(name).SetOnGetText([this](TField& f, QString& text, bool) {
-            text = LogFieldText::DateText(f.Value(), log_->ShortDateFormat());
-        });
-    }
-    for (const char* name : kFlagFields)
-        log.FieldByName(name).SetOnGetText([](TField& f, QString& text, bool) { text = LogFieldText::FlagText(f.Value()); });
     for (int list = 1; list <= 3; ++list) {
-        TField& field = log.FieldByName("OptionButtons" + QString::number(list));
-        field.SetOnGetText([this, list](TField& f, QString& text, bool) {
-            text.clear();
-            if (services_.Lists)
-                text = LogFieldText::OptionText(f.Value(), services_.Lists->OptionItems(list));
-        });
-        field.SetOnSetText([this, list](TField& f, const QString&) {
+        log.FieldByName(OptionFieldName(list)).SetOnSetText([this, list](TField& f, const QString&) {
             f.SetAsInteger(services_.Lists ? services_.Lists->SelectedOptionIndex(list) : -1);
         });
     }
